When the path of the settings file cannot be built, the diagnostics dialog suffers more than it should. If this happens while the dialog opens, initialisation stops at the handwheel-mode check box, so the refresh timer never starts and the indicators never follow the card. If it happens on a click, the box keeps its new state although the click was not carried out. In both cases only the check box should be affected. The dialog should still open with live indicators and a clear box, and a failed click should leave the box as it was before.

The WM_INITDIALOG case does its work in a fixed order. It stores the model pointer, sets check box 4229 from MpgModeBoxTicked, starts the refresh timer, pushes the members and returns TRUE. The comment above DialogProc says that handling a message can fail because the settings file's path could not be built. MpgModeBoxTicked is the step in this sequence that probably touches that file, and it runs before SetTimer. Everything after it is therefore lost when it throws.

DialogProc catches the exception and returns FALSE, so the dialog does open. However, kRefreshTimerId has never been started, and the model only refreshes its members when the timer message arrives. The 55 indicators stay at whatever text the template gives them for as long as the dialog is open. The return value matters as well: for WM_INITDIALOG, FALSE tells the dialog manager not to set the default focus, so the first tab stop does not receive it. A problem with one check box thus disables the part of the dialog that reads the card, which does not need the settings file.

The click has a smaller version of the same fault. The control is an automatic check box, so it has already toggled when BN_CLICKED arrives. If OnMpgModeClicked then throws, DialogProc reports the message as not handled, but the box keeps the new state. The user sees a handwheel mode that was most likely never set. Treating the message as not handled is only honest if its visible effect is also undone.

Take an opening where MpgModeBoxTicked throws. Today SetTimer and PushMembers are skipped and the procedure returns FALSE. With the new lines, OpeningBoxTicked returns false, the box is set to BST_UNCHECKED, the timer starts with its 200 ms period, the members are pushed as 0, and the case returns TRUE. The first timer message then brings in the card's bytes as usual.

Now take a clear box that the user clicks while the path cannot be built. The box toggles itself, so IsDlgButtonChecked gives BST_CHECKED and the model is called with true. Today the exception leaves the box ticked. With the new lines, ApplyMpgModeClick catches it, sets the box to the opposite of ticked, which is clear, and rethrows. A click that unticks the box works the same way in reverse: the model gets false, fails, and the box is ticked again.

For the opening I could simply move SetTimer and PushMembers ahead of the check box. That would rescue the indicators, but the exception would still reach DialogProc and the answer would still be FALSE, so the focus would still be missing. Catching the failure around the one call that can be done without solves both problems and lets the existing order stand. The fallback is a clear box, because the model's own rule is that the box opens ticked only when the mode is exactly 1. If the mode cannot be determined, claiming 1 would be the worse guess.

For the click, the choice is between restoring the previous state and asking the model again. Asking again through MpgModeBoxTicked is unattractive, because that call belongs to initialisation and would probably fail for the same reason. Restoring the state needs only the value that was read before the call. It assumes that the mode has not been set when OnMpgModeClicked throws. The model's contract says that it sets the mode whatever the write did, so an ordinary write failure should not throw at all, and a throw most likely comes from building the path beforehand. That order still has to be checked in the model's implementation.

I let the click's exception continue to DialogProc after the box is restored. The rule that a failed message counts as not handled then stays in one place, and the return value for a failed click remains FALSE. The opening is different, because it has a sensible result without the settings file, so its exception is absorbed where it occurs. The catch in DialogProc must stay in any case, since nothing may unwind into the dialog manager.

Restoring the box cannot start a loop. CheckDlgButton sets the state of a check box without sending BN_CLICKED, so the model is not called a second time. Both the opening and the restore need the same translation from bool to BST_CHECKED or BST_UNCHECKED, so a small SetMpgModeBox serves them both.

Some comments have to follow. The introduction of the file says that every value the dialog shows goes through the model, which needs a qualification now that the box can fall back to clear on its own. The comment above DialogProc should say that a failed click has already been taken back when it arrives there, and the catch is a good place to record why FALSE would be a poor answer to WM_INITDIALOG. Successful paths keep their results: the box opens from the same value, and the model receives the same argument for a click.

A test should pin down both failures on a real window. With a path that cannot be built, the dialog should open with a clear box, and its indicators should change after a refresh period once the card's bytes are set. A click on the box under the same condition should leave it in its earlier state, tried once from clear and once from ticked. How a test can provoke the path failure depends on the platform layer and still has to be checked. A normal click that keeps its new state belongs beside these cases, so that the restore is shown to happen only on failure.

@@ -8,6 +8,10 @@
 // nothing of the host's windows but the one menu item; every value the
 // dialog shows and every click it reports goes through the model
 // (src/ui/diagnostics.h). Never takes the plug-in's lock itself.
+//
+// When the path of the settings file cannot be built, only the check box
+// suffers: it opens clear without the model's word, and a click that could
+// not be carried out is taken back. The indicators refresh all the same.
 #include "platform/ui_win32.h"
 
 #include <windows.h>
@@ -20,6 +24,22 @@
 
 using ui::CMyVoConfig;
 
+// The state the check box opens in. When the model cannot tell, the box
+// opens clear, as it does for every mode but 1: the indicators need
+// nothing from the settings file and must not go down with it.
+bool OpeningBoxTicked(CMyVoConfig& dialog) {
+  try {
+    return dialog.MpgModeBoxTicked();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sets the box without a BN_CLICKED, so the model hears nothing of it.
+void SetMpgModeBox(HWND window, bool ticked) {
+  CheckDlgButton(window, ui::kMpgModeCheckBoxId, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void PushMembers(HWND window, const CMyVoConfig& dialog) {
   for (int i = 0; i < ui::kIndicatorCount; ++i)
     SetDlgItemInt(window, ui::kFirstIndicatorId + i, static_cast<UINT>(dialog.Member(i)), TRUE);
@@ -30,14 +50,28 @@
   EndDialog(window, result);
 }
 
+// Reports a click on the check box to the model. The box has toggled
+// itself before the message came, so when the model fails it is put back
+// to its state before the click; the failure then goes on to DialogProc.
+void ApplyMpgModeClick(HWND window, CMyVoConfig& dialog) {
+  const bool ticked = IsDlgButtonChecked(window, ui::kMpgModeCheckBoxId) == BST_CHECKED;
+  try {
+    dialog.OnMpgModeClicked(ticked);
+  } catch (...) {
+    SetMpgModeBox(window, !ticked);
+    throw;
+  }
+}
+
 INT_PTR HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* dialog = reinterpret_cast<CMyVoConfig*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG:
       dialog = reinterpret_cast<CMyVoConfig*>(lParam);
       SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
-      CheckDlgButton(window, ui::kMpgModeCheckBoxId,
-                     dialog->MpgModeBoxTicked() ? BST_CHECKED : BST_UNCHECKED);
+      // Does not throw: the timer, the members and the focus depend on
+      // getting past it.
+      SetMpgModeBox(window, OpeningBoxTicked(*dialog));
       SetTimer(window, ui::kRefreshTimerId, ui::kRefreshPeriodMs, nullptr);
       PushMembers(window, *dialog);
       return TRUE;  // the focus goes to the first tab stop
@@ -59,8 +93,7 @@
         case ui::kMpgModeCheckBoxId:
           // An automatic check box: it has toggled itself already.
           if (HIWORD(wParam) != BN_CLICKED) break;
-          dialog->OnMpgModeClicked(IsDlgButtonChecked(window, ui::kMpgModeCheckBoxId) ==
-                                   BST_CHECKED);
+          ApplyMpgModeClick(window, *dialog);
           return TRUE;
         default:
           break;
@@ -73,12 +106,15 @@
 }
 
 // Nothing may unwind into the system's dialog manager: a message whose
-// handling failed (the settings file's path could not be built) counts as
-// not handled, and the dialog goes on.
+// handling failed counts as not handled, and the dialog goes on. A click
+// on the check box that failed (the settings file's path could not be
+// built) has been taken back by the time it gets here.
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     return HandleMessage(window, message, wParam, lParam);
   } catch (...) {
+    // A poor answer to WM_INITDIALOG, where it also withholds the focus;
+    // so the opening deals with an unreadable mode itself.
     return FALSE;
   }
 }
